The menu art keeps every sprite it makes until the interface scale or the smoothing changes. Sprites are stored at their enlarged size, so at a large scale each full-screen gump takes several megabytes. A player who opens many different windows, books and menus in one session keeps all of them in memory, although few are on screen at once. Please put a fixed upper bound of 256 MiB on what the cached sprites hold together. A single sprite larger than that must still be drawn. What is drawn, and the rectangles reported to callers, must stay as they are.

The cache in art.sprites only grows. draw_shape looks up a key of shape, frame, zoom and border, and on a miss it calls make_sprite and emplaces the result. Nothing on that path ever drops a sprite. By the comment at the top of the file, the cache is emptied when set_look sees a new scale or smoothing, and a player who settles on one look may not trigger that for a whole session.

The size of each entry is what makes this matter. A sprite is stored after enlarging, so its pixels grow with the square of zoom times scale. A 320 by 200 gump at zoom 1 and scale 6 becomes a picture of 1920 by 1200, which is 9,216,000 bytes of RGBA. If it is fully opaque, it also has 1200 runs of 12 bytes each, so it holds about 9.23 MB. Item windows, readables, the slider and the menus all draw through draw_shape, so the number of different sprites follows what the player has opened, not what is on screen.

I want the bound to sit where a sprite enters the cache, because that is the only moment at which draw_shape makes it grow. A small helper, make_room, adds up what the cached sprites and the incoming one hold, and empties the cache if the sum passes kMaxSpriteBytes, which is 256 MiB. The sum is computed afresh on each miss. A running total would need a field in MenuArt, which belongs to another file, and it would have to be reset wherever the map is cleared. Walking the map costs little beside decoding and enlarging a frame, and a hit does no extra work.

Emptying the whole cache looks blunt, but the alternatives are weaker here. The map records no order of use, so a proper least-recently-used policy would again need new state in MenuArt. Erasing from the front of the map would follow shape numbers and might throw out a gump that is on screen while keeping one closed an hour ago. After a full clear, the following paints put back just the sprites that are really being drawn. The price is one paint that makes its visible sprites again, and at this limit that should be rare.

The count has to include more than the pixels. A Sprite also carries its opaque runs and its partial pixels, and each partial pixel takes 8 bytes in its list on top of its 4 bytes in the picture. Smoothed edges probably produce many of those, so counting the pixels alone would understate what a smoothed cache holds. sprite_bytes therefore adds both lists and the Sprite record itself.

Take forty different opaque gumps of that size, drawn once each at scale 6. Under the present lines all forty stay, which is about 369 MB. Under the new lines, twenty-nine fit within 268,435,456 bytes. The thirtieth passes the limit, so the cache is emptied before it goes in, and after the fortieth the cache holds eleven sprites, about 102 MB. At scale 1 a 10 by 10 frame has only 400 bytes of pixels, so a cache of such frames behaves as it does today.

A few edges need care. make_room runs after the check for a failed make_sprite, so a missing frame does not cost the cache anything. A sprite that is larger than the limit by itself empties the cache and is then stored and drawn, so it is never refused; the next miss drops it again. The new sprite already exists when the old ones go, so the peak is the limit plus that one sprite. The found iterator is assigned from emplace after the clear, so no stale iterator is used. A caller that keeps a reference into art.sprites across a draw would now be at risk, which still has to be checked, but a copied SpriteRef stays valid.

A test need not draw hundreds of megabytes of gumps. The sprites map is public, so a test can put in a handmade Sprite with a pixel buffer of 256 MiB, draw a small frame, and expect that only the new key remains. It should also pin that a missing frame leaves the cache alone, that a repeated draw under the limit keeps its sprite, and that the returned rectangle is the same before and after the cache is emptied. The comment beside sprites in MenuArt names only scale and smoothing as reasons for emptying, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Loads the menu art and fonts from the data folder and turns gump frames into sprites ready to
  * draw. draw_shape makes a sprite through make_sprite on first use, keeps it in art.sprites and
- * draws it from there afterwards. The cache key holds shape, frame, zoom and border but neither
+ * draws it from there afterwards. The cache is bounded: when a new sprite would take it past
+ * kMaxSpriteBytes, make_room empties it first, and whatever is still on screen is made again as it
+ * is drawn. The cache key holds shape, frame, zoom and border but neither
  * scale nor smoothing, so set_look has to empty the cache when one of those changes. Callers work
  * in interface pixels; art.scale comes in only when the sprite is made and placed.
  */
@@ -22,6 +24,11 @@
 
 // Far past any window's need; keeps zoom × scale from wrapping.
 constexpr std::uint64_t kMaxFactor = 256;
+
+// What the cached sprites of one MenuArt may hold together. Sprites are kept enlarged, so a
+// 320 x 200 gump at scale 6 takes about 9 MB; this leaves room for more of them than are open at
+// once, but not for every gump seen in a long session.
+constexpr std::uint64_t kMaxSpriteBytes = std::uint64_t{256} << 20;
 
 // A failure at any stage gives none, so a caller cannot tell a missing file from an unreadable
 // one.
@@ -50,6 +57,23 @@
       }
     }
   }
+}
+
+// The memory a sprite holds. The lists count too: a partial pixel takes 8 bytes in its list beside
+// the 4 in the picture, and a smoothed picture may have many of them.
+std::uint64_t sprite_bytes(const Sprite& sprite) {
+  return sizeof(Sprite) + std::uint64_t{sprite.pixels.size()} +
+         std::uint64_t{sprite.runs.size()} * sizeof(OpaqueRun) +
+         std::uint64_t{sprite.partials.size()} * sizeof(PartialPixel);
+}
+
+// Empties the cache when it would pass kMaxSpriteBytes with the incoming sprite. The map does not
+// know which sprites were drawn last, so all of them go; the next paints bring back those in use.
+// A sprite past the limit by itself is still let in, alone.
+void make_room(MenuArt& art, const Sprite& incoming) {
+  std::uint64_t held = sprite_bytes(incoming);
+  for (const auto& [key, cached] : art.sprites) held += sprite_bytes(*cached);
+  if (held > kMaxSpriteBytes) art.sprites.clear();
 }
 
 // The frame as a sprite at zoom × the art's scale; none for a missing frame
@@ -147,6 +171,8 @@
     SpriteRef made = make_sprite(art, shape, frame, zoom, clear_border);
     // A failure is not cached; the next call tries again.
     if (!made) return {x, y, 0, 0};
+    // Only for a sprite that was made, so a missing frame never costs the cache its sprites.
+    make_room(art, *made);
     found = art.sprites.emplace(key, std::move(made)).first;
   }
   const Sprite& sprite = *found->second;
